`ClearDir` can be told to spare some entries directly below a folder, but its test in `StoreDirs` only covers the call that clears everything. Please cover selective clearing too: spared files and directories must stay whole while the rest goes, because a mistake there loses stored files.

`ClearDir` takes an optional second argument, `keep`, a predicate on the disk name of an entry. Its header promises that entries directly below the directory whose name it accepts stay whole. The present test calls only `ClearDir(dir)`, so an implementation that ignored `keep`, or applied it at the wrong depth, would still pass. The stored messages probably depend on this predicate when several rows share one message directory, so the promise deserves a direct check.

I extend the existing case instead of writing another one, because the branch `a` already holds what a spared directory should contain: the file `a\b\файл.txt` and the link `a\link`. Next to it I need a file to spare, `e.txt`, a file to clear, `d.txt`, and a branch `other` with its own subdirectory named `a`. That last one separates "directly below" from "anywhere below". I use ASCII names in the predicate, because it receives the disk name and the test should not also depend on how program names are converted.

With a predicate that accepts `a` and `e.txt`, the present lines say nothing about the outcome. In the new lines `a\b\файл.txt` must still read "x", `a\link` must still exist as an entry, and `e.txt` must remain. `d.txt` must go, and so must `other`, even though `other\a` bears an accepted name. An implementation that matched names at every depth would leave `other` behind and fail that check, while one that looked inside `a` and applied the predicate there would lose `b`.

Order matters. The new files exist before `RmIfEmpty(dir)`, which still removes only the `empty` branch, but the comment there speaks of a single branch with a file and has to become plural. The selective call comes before the plain `ClearDir(dir)`, so the plain call still finds the file and the link in `a` and its existing checks keep their purpose.

@@ -499,12 +499,24 @@
   StoreWorld::Write(tmp.path() / "outside" / "keep.txt", "keep");
   fs::create_directory_symlink(tmp.path() / "outside", platform::store_disk_path(dir + "a\\link"));
   fs::create_directories(platform::store_disk_path(dir + "empty\\inner"));
+  // For the clearing with exceptions below: other has an entry named like the branch a.
+  for (const char* f : {"other\\a\\c.txt", "d.txt", "e.txt"})
+    StoreWorld::Write(platform::store_disk_path(dir + f), "x");
 
   // Works from the inside out: inner is empty and goes, which leaves empty without content, so
-  // that goes as well. The branch that holds a file stays, and so does the folder itself.
+  // that goes as well. The branches that hold files stay, and so does the folder itself.
   RmIfEmpty(dir);  // files below: only the empty branch goes
   EXPECT_FALSE(Exists(platform::store_disk_path(dir + "empty")));
   EXPECT_TRUE(Exists(platform::store_disk_path(dir + "a\\b\\файл.txt")));
+
+  // An accepted name spares an entry directly below the folder, a directory with all it holds. The
+  // names further down are not looked at: b stays inside a, and other goes in spite of its own a.
+  ClearDir(dir, [](const std::string& name) { return name == "a" || name == "e.txt"; });
+  EXPECT_EQ(StoreWorld::Read(platform::store_disk_path(dir + "a\\b\\файл.txt")), "x");
+  EXPECT_TRUE(Exists(platform::store_disk_path(dir + "a\\link")));
+  EXPECT_TRUE(Exists(platform::store_disk_path(dir + "e.txt")));
+  EXPECT_FALSE(Exists(platform::store_disk_path(dir + "d.txt")));
+  EXPECT_FALSE(Exists(platform::store_disk_path(dir + "other")));
 
   // Empties the folder but keeps it. The link inside goes as an entry, without its target being
   // cleared, and the folder itself disappears only with the RmIfEmpty below.
